The corpus replay in the fuzz regression tests can pass without replaying the whole corpus. An input file that cannot be opened is silently replayed as an empty input, and an error while listing the directory looks like the end of the list. The order of the inputs also depends on the file system, so two machines may replay the same corpus differently. A replay test should fail with the path concerned when its corpus cannot be listed or read completely, and should take the inputs in file name order. Otherwise a passing run says little about the checked-in cases.

The replay tests exist so that the checked-in inputs run in every build of the tests, including builds where no fuzzer is available. That only holds if the loader either delivers every input or makes the test fail. At present `corpus` does neither when something goes wrong with a single file, because it has no way to report a problem except by returning fewer or emptier vectors.

The main fault is in how a file is read. The loop constructs a `std::ifstream` and passes two `istreambuf_iterator` objects straight to `emplace_back`, without ever asking whether the stream opened. On a stream that failed to open, the first iterator already equals the end iterator, so the result is a vector of size 0. That vector is appended like any other, and the target's `check_input` is then called with size 0, which is a legitimate input and not the one that was checked in.

The `ASSERT_FALSE(inputs.empty())` in each test does not catch this, because it looks at the number of vectors and not at their contents. Suppose the `stream` directory holds `a`, `b` and `c`, and `b` is a symbolic link whose target is gone. Today `inputs` has three elements, the second of them empty, the assertion holds, and `b` is never replayed. Even if all three files were unreadable, `inputs` would still have three elements. With the new code, opening `b` fails and the test stops with "cannot read" followed by the path that ends in `stream/b`.

The directory listing has a similar gap. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop simply ends in either case, so a listing that breaks off after some entries yields a shorter corpus that still passes the emptiness check. I set `errno` to 0 before each `readdir` call, including after handling an entry, because storing the name may itself touch `errno`. I save the value before `closedir`, which could overwrite it, and assert on the saved copy once the directory is closed.

A failed `opendir` does fail the test today, through the emptiness assertion, but the message only prints `CORPUS` and does not say whether the directory was missing or merely had no inputs. The new assertion names the target's directory and adds the text for `errno`. The emptiness assertion stays in each test, since a directory that opens and lists cleanly but holds no inputs is still a broken corpus.

Order matters too. `readdir` promises no order, and the inputs are currently replayed as they come. The targets work with process-wide library state, such as the error handler, so a fault that depends on what an earlier input left behind could appear on one machine and not on another. Collecting the names first and sorting them gives the same sequence for the same set of files. Entries `c`, `a`, `b` are replayed as `c`, `a`, `b` today and as `a`, `b`, `c` afterwards.

For the reading itself I considered keeping the `ifstream` and adding an `is_open` check. That covers the failed open but not a read that breaks off later, because the iterators work on the stream buffer directly and leave no error state on the stream to inspect. A plain `fopen` and `fread` loop with `ferror` at the end covers both in a few lines. It also handles a stray subdirectory sensibly: where the platform lets `fopen` open a directory, the read should fail and be reported. `<fstream>` and `<iterator>` then have no remaining use, while `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>` are needed.

For reporting, I turn the loader into a `void` function that fills a vector, because GoogleTest's fatal assertions need a function that returns nothing. A fatal failure in a helper only leaves the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The alternative is to record a non-fatal failure and replay whatever could be read. I prefer to stop: the run has already failed, and the cause is the checkout rather than the library, so further output would only blur that.

Some cases must stay as they are. A file that is really empty is a valid input: `fread` returns 0, `ferror` is clear, and an empty vector is passed on as before. Names that begin with a dot are still skipped, which covers `.` and `..` as well as hidden files. Files are opened in binary mode, so their bytes reach the targets unaltered.

I add no separate test for the failure paths, since the three replay tests are the callers and a deliberately unreadable file in the corpus would break them. The behaviour can be checked by hand with a dangling symbolic link in a corpus directory: the matching test should fail and name the link, and pass again once it is gone. Removing read permission is a weaker check, because a run as root ignores it.

@@ -7,9 +7,11 @@
 #include "../fuzz/inputs_target.h"
 #include "../fuzz/stream_target.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,37 +22,64 @@
 const std::string CORPUS =
     std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/../fuzz/corpus/";
 
-std::vector<std::vector<uint8_t>> corpus(const std::string &target) {
-    std::vector<std::vector<uint8_t>> inputs;
-    DIR *dir = opendir((CORPUS + target).c_str());
-    if (dir == nullptr) return inputs;
+// Appends the whole file to `bytes`; false when it cannot be opened or a read fails.
+bool read_input_bytes(const std::string &path, std::vector<uint8_t> &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Reads the inputs of a target in the order of their file names, whatever order the
+// directory gives. A directory or an input that cannot be read is a fatal failure: call this
+// under ASSERT_NO_FATAL_FAILURE, so that no test passes on a part of its corpus.
+void read_corpus(const std::string &target, std::vector<std::vector<uint8_t>> &inputs) {
+    const std::string path = CORPUS + target;
+    DIR *dir = opendir(path.c_str());
+    ASSERT_TRUE(dir != nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+    std::vector<std::string> names;
+    errno = 0; // readdir gives NULL at the end and on an error; only errno tells them apart
     while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream file(CORPUS + target + "/" + entry->d_name, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        errno = 0;
     }
+    const int list_error = errno;
     closedir(dir);
-    return inputs;
+    ASSERT_EQ(list_error, 0) << "cannot list " << path << ": " << std::strerror(list_error);
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        inputs.emplace_back();
+        ASSERT_TRUE(read_input_bytes(path + "/" + name, inputs.back()))
+            << "cannot read " << path << "/" << name;
+    }
 }
 
 class FuzzRegressions : public LibraryTest {};
 
 TEST_F(FuzzRegressions, StreamCorpusKeepsItsInvariants) {
-    const auto inputs = corpus("stream");
+    std::vector<std::vector<uint8_t>> inputs;
+    ASSERT_NO_FATAL_FAILURE(read_corpus("stream", inputs));
     ASSERT_FALSE(inputs.empty()) << CORPUS;
     for (const auto &input : inputs)
         feldo_fuzz::stream_target::check_input(input.data(), input.size());
 }
 
 TEST_F(FuzzRegressions, ConversionCorpusAgreesWithTheModel) {
-    const auto inputs = corpus("convert");
+    std::vector<std::vector<uint8_t>> inputs;
+    ASSERT_NO_FATAL_FAILURE(read_corpus("convert", inputs));
     ASSERT_FALSE(inputs.empty()) << CORPUS;
     for (const auto &input : inputs)
         feldo_fuzz::convert_target::check_input(input.data(), input.size());
 }
 
 TEST_F(FuzzRegressions, InputKindsCorpusReadsTheSameThreeWays) {
-    const auto inputs = corpus("inputs");
+    std::vector<std::vector<uint8_t>> inputs;
+    ASSERT_NO_FATAL_FAILURE(read_corpus("inputs", inputs));
     ASSERT_FALSE(inputs.empty()) << CORPUS;
     for (const auto &input : inputs)
         feldo_fuzz::inputs_target::check_input(input.data(), input.size());
